When several arguments hold file names that are not valid UTF-8, pelkora-cli names the first one, refuses to run, and says nothing about the others. Someone packing a folder of old names through a shell wildcard has to rename one file, run again, and learn about the next. Please have a single refusal report every such argument, by its position and text as today. If there are more than twenty, name the first twenty and state how many remain, so the terminal stays readable. A single bad argument should give the same message as now, and the exit status stays the usage one.

The start-up check in main asks pelkora::UndecodableArgument for a position, prints one error for that position and returns ExitUsage. That function gives the first argument whose bytes are not valid UTF-8, or 0, so main never learns whether there is a second one. Refusing is right, because such an argument read as text would name another path. The weakness is only that the refusal stops at the first case although all the arguments are already at hand.

This matters because these arguments usually come in groups. The create and update verbs take a list of files, and a shell wildcard over a folder written under another encoding probably yields many bad names at once. With the present check, the user needs one run for each bad name just to find them all.

I can get the remaining positions from the same function. Its result is 1-based and it treats the first element of the array as the program's name, which it passes over. If I call it again with the array starting at the argument just found, that argument takes the place of the program's name and the search covers only what follows. Adding each result to the current start gives positions in the real command line. The alternative is to test each argument for valid UTF-8 in this file, but that would put a second copy of the decoding rule beside the one in support/Paths.h, and the two could drift apart.

Take the arguments create, out.big, a\xE9.wav, b.wav and c\xE8.wav, where argc is 6. Today the call returns 3, the tool reports argument 3 and ends. With the repeated search, the first call returns 3, the second starts at index 3 with a count of 3 and returns 2, which makes position 5. The third starts at index 5 with a count of 1, so there is nothing after the skipped element and it returns 0. The user sees arguments 3 and 5 in one run.

Printing without a limit would be a poor trade, since a wildcard can expand to thousands of names and push the start of the output off the screen. I name at most twenty and close with one line that carries the number left over. For 25 bad arguments that is twenty named lines and a final line saying 5. For exactly twenty there is no final line, because the number left over is zero. I word that line so that it reads correctly for a remainder of one as well.

The message for a named argument keeps its exact wording, including the position, the quoted text, the encoding and the pointer to --help, because scripts may look for it. The position is worth keeping for another reason: fromLocal8Bit probably shows undecodable bytes as replacement characters, so two different names can look alike and only the number tells them apart. Each argument gets its own Error call, which fits the CliOutput rule of one line per error.

I collect the positions first and report them afterwards. That way the output object and the encoding text are made only when something is wrong, and the number left over is simply the size of the list minus the number named. The list is a std::vector<int>, so the file needs the <vector> header. The check keeps its place in main, before ParseCommandLine, so no command starts when any argument is refused, and the status is still ExitUsage.

A test should pin down four things. One bad argument gives exactly one error line with the current text. Two bad arguments with a good one between them give two lines with the right positions, and the good one is not mentioned. Twenty-one bad arguments give twenty named lines and a last line ending in 1, while twenty give no such line. A command line whose arguments all decode passes the check silently and goes on to ParseCommandLine. In each refused case the exit status should be 64.

@@ -16,10 +16,15 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 using namespace pelkora::cli;
 
 namespace {
+
+// Undecodable arguments named one by one; the rest are only counted, as a
+// shell wildcard over a folder of old names can give thousands.
+constexpr std::size_t kMaxNamedArguments = 20;
 
 int run(const CliOptions& options)
 {
@@ -54,6 +59,43 @@
     return ExitUsage;
 }
 
+// The positions (1-based, ascending) of every argument that does not decode.
+std::vector<int> UndecodableArguments(int argc, char** argv)
+{
+    std::vector<int> found;
+    int start = 0;
+    // The search passes over the first element it is given (the program's
+    // name), so starting at the last one found looks only at those after it.
+    while (const int next = pelkora::UndecodableArgument(argc - start, argv + start)) {
+        start += next;
+        found.push_back(start);
+    }
+    return found;
+}
+
+// Reports the arguments that do not decode; true if there was one.
+bool ReportUndecodableArguments(int argc, char** argv)
+{
+    const std::vector<int> found = UndecodableArguments(argc, argv);
+    if (found.empty())
+        return false;
+    CliOutput out(false);
+    const QString encoding = pelkora::ToQString(pelkora::NameEncodingText());
+    const std::size_t named = found.size() < kMaxNamedArguments ? found.size() : kMaxNamedArguments;
+    for (std::size_t k = 0; k < named; ++k) {
+        out.Error(QStringLiteral("usage"),
+            QStringLiteral("argument %1 (\"%2\") is not valid in %3; rename the file or folder "
+                           "(see pelkora-cli --help)")
+                .arg(QString::number(found[k]), QString::fromLocal8Bit(argv[found[k]]), encoding));
+    }
+    if (found.size() > named) {
+        out.Error(QStringLiteral("usage"),
+            QStringLiteral("arguments not valid in %1 beyond those named above: %2")
+                .arg(encoding, QString::number(static_cast<qulonglong>(found.size() - named))));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,14 +110,8 @@
 
     // An argument that does not decode (a file name in another encoding)
     // would silently turn into another path: refuse it instead.
-    if (const int i = pelkora::UndecodableArgument(argc, argv)) {
-        CliOutput(false).Error(QStringLiteral("usage"),
-            QStringLiteral("argument %1 (\"%2\") is not valid in %3; rename the file or folder "
-                           "(see pelkora-cli --help)")
-                .arg(QString::number(i), QString::fromLocal8Bit(argv[i]),
-                    pelkora::ToQString(pelkora::NameEncodingText())));
+    if (ReportUndecodableArguments(argc, argv))
         return ExitUsage;
-    }
 
     const CliOptions options = ParseCommandLine(QCoreApplication::arguments().mid(1));
     int code = ExitArchiveFailed;
